Several bus tests read a received event straight off the result with `->`, without first checking that an event arrived. If the bus ever loses an event, that is undefined behaviour instead of a clear failure. The loops that publish a run of events and compare their numbers are also repeated, so the same gap recurs in each of them. Please remove the repetition and make a missing or unexpected event fail the test at that read. A failed numbering check should say which number was due. Test names and everything checked today must stay, and the bus itself must not change.

The tests use three operations repeatedly: they publish a run of events, they read a run back and compare `event_number` with a counter, and they look at a single read, either for its event or for its error. Each test writes these out by hand. The numbering loop alone appears in the lag test for the lossy reader, again there for the lossless reader, and a third time in the concurrent test for both readers at once.

The repetition matters because the copies share a weakness. `try_recv()` and `recv()` return a `std::expected`, and expressions such as `lossy.try_recv()->event_number` apply `->` to it without asking whether it holds an event. On a `std::expected` that holds an error, `->` is undefined behaviour. The check therefore works while the bus is correct, and it becomes unreliable in exactly the situation the test exists for, namely when an event has gone missing.

The opposite mistake occurs as well. The first test calls `receiver.try_recv().error().kind` to show that the queue is empty but open. If the refused event had been kept after all, the result would hold an event, and `error()` would be undefined in turn. The lag test does this properly, with `ASSERT_FALSE(lag)` before it touches `lag.error()`, so the careful form already exists in one place and only has to be shared.

I want one small function per operation: one that publishes a given count, one that returns the waiting event, one that expects an error of a given kind and skip count, and one that expects consecutive numbers. Each contains the necessary check once, so a test cannot forget it. Adding an `ASSERT_TRUE` at each read would also close the gap, but it would make the repeated loops longer and leave the next test to repeat them again.

A GoogleTest fixture is the other obvious shape, but `TEST_F` takes the suite name from the fixture class, and a fixture called `EventBus` would clash with the bus type of that name. Renaming the suite could break a test filter that someone uses, and it gains nothing here, because the helpers need no shared state beyond the bus or receiver they are given. Free functions in the anonymous namespace are enough, and the tests keep their names.

The two kinds of subscription differ in how they are read. The lossy receiver is polled through `try_recv()`, while `LosslessSubscription` offers `recv()`, and the two calls have different error types. The numbering helper therefore takes a callable and is a template, so each test still states which read it uses. An overload for each receiver type would bring back the loop I am trying to have only once.

For a single event, I let the helper call `value()` on the result of `try_recv()`. If there is no event, `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. This lets the helper return a plain `AppEvent`, so the call still fits inside an `EXPECT_EQ`. An `ASSERT_` macro would not work there, because it needs a function that returns `void`.

The fatal assertions need some care once they move into functions. `ASSERT_TRUE` returns only from the function it stands in, so a failure in a helper would no longer end the test by itself. In the lag test, a refused publish ends the test today, and so does a wrong number. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever something that depends on them follows. The last call in a test does not need the wrapper. Inside the publisher threads, a failed `ASSERT_TRUE` already ends only the lambda, and with the helper it ends only that thread's publishing, which amounts to the same thing.

The concurrent test now reads the readers one after the other instead of alternating between them. This is safe, because the publishers have joined before reading starts, and all 600 events fit into the ring, so neither reader can lose anything while the other is drained. The order does matter, though. `recv()` on the lossless side waits without a time-out, whereas `try_recv()` returns at once. With the lossy reader first, an event missing from both readers stops the test before `recv()` could hang on it, and the comment should say so.

As a concrete case, suppose the bus held only 599 events for the lossy reader in that test. Under the present lines, the read for number 600 gives a `timeout` error, and `->event_number` on it is undefined, so the comparison may see any value or crash. Under the new lines, the same read fails `ASSERT_TRUE` with the message that no event came where number 600 was due, and the test ends there. With the bus working correctly, both versions compare 1 to 600 for each reader and pass.

The lag test keeps its values. After 1100 events the first lossy read has to report `lagged` with 76 skipped, then numbers 77 to 1100 follow, and the lossless reader gives 1 to 1100. Today the kind and the skip count are checked through a local `lag`; in the new form one call checks both. The empty-queue check in the first test also gains a skip count of 0, which holds because `BroadcastError` defaults `skipped` to zero and a time-out does not set it.

Two smaller effects remain. The concurrent publishers now give their sessions the ids "1" to "300" instead of "s", but the checks there look only at the numbers, so this changes no outcome. The helpers name `std::uint64_t`, `std::to_string` and `std::string_view`, so I include the headers for them directly instead of relying on the bus header. No new test case is needed, because the existing ones already exercise each helper, and what they pin down remains the delivery, the numbering and the lag report.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,36 @@
     return {.session_id = std::move(id), .project_name = "demo", .file_path = "/x", .file_size = 1};
 }
 
+// Publishes `count` events and stops at the first one that the bus refuses.
+void publish_events(const EventBus& bus, std::string_view provider, int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(bus.publish_event(provider, session(std::to_string(i))));
+}
+
+// Gives the event that is waiting. If the read reports an error instead, value() throws and so
+// fails the test, where `->` on the result would be undefined.
+AppEvent waiting_event(platform::BroadcastReceiver<AppEvent>& receiver) { return receiver.try_recv().value(); }
+
+// Checks that the next read gives this error and no event.
+void expect_error(platform::BroadcastReceiver<AppEvent>& receiver, platform::BroadcastError::Kind kind,
+                  std::uint64_t skipped) {
+    const auto received = receiver.try_recv();
+    ASSERT_FALSE(received) << "read event number " << received->event_number;
+    EXPECT_EQ(received.error().kind, kind);
+    EXPECT_EQ(received.error().skipped, skipped);
+}
+
+// Checks that successive calls of `receive` give the events numbered `first` to `last`, in order
+// and without an error in between. It takes a callable because the lossy and the lossless reader
+// are read through different functions.
+template <typename Receive>
+void expect_numbers(Receive receive, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t number = first; number <= last; ++number) {
+        const auto event = receive();
+        ASSERT_TRUE(event) << "no event where number " << number << " was due";
+        ASSERT_EQ(event->event_number, number);
+    }
+}
+
 TEST(EventBus, PublishingWithoutSubscriberFailsAndIsNotKept) {
     EventBus bus = create_event_bus(event_bus_capacity);
     auto published = bus.publish_event("claude-code", session("lost"));
@@ -29,10 +62,10 @@
     auto receiver = bus.subscribe();
     // The error is a timeout, so the queue is empty but still open: the refused event was not held
     // back for a later subscriber.
-    EXPECT_EQ(receiver.try_recv().error().kind, platform::BroadcastError::timeout);
+    expect_error(receiver, platform::BroadcastError::timeout, 0);
     // The lost event took no number.
     EXPECT_EQ(bus.publish_event("claude-code", session("kept")).value(), 1u);
-    EXPECT_EQ(receiver.try_recv()->kind.session_id, "kept");
+    EXPECT_EQ(waiting_event(receiver).kind.session_id, "kept");
 }
 
 TEST(EventBus, CopiesShareOneCounterAndEveryEventCarriesItsFields) {
@@ -50,24 +83,21 @@
     EXPECT_EQ(first->kind.file_path, "/x");
     EXPECT_EQ(first->kind.file_size, 1u);
     EXPECT_TRUE(first->timestamp.ends_with("Z")) << first->timestamp;
-    EXPECT_EQ(receiver.try_recv()->provider, "cursor");
+    EXPECT_EQ(waiting_event(receiver).provider, "cursor");
 }
 
 TEST(EventBus, LossyReaderKeepsTheNewest1024WhileLosslessKeepsAll) {
     EventBus bus = create_event_bus(event_bus_capacity);
     auto lossy = bus.subscribe();
     auto lossless = bus.subscribe_lossless();
-    for (int i = 1; i <= 1100; ++i) ASSERT_TRUE(bus.publish_event("claude-code", session(std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(publish_events(bus, "claude-code", 1100));
 
-    auto lag = lossy.try_recv();
-    ASSERT_FALSE(lag);
-    EXPECT_EQ(lag.error().kind, platform::BroadcastError::lagged);
     // 1100 published less the 1024 kept leaves 76 skipped. The lag is reported once, and reading
     // then resumes at number 77.
-    EXPECT_EQ(lag.error().skipped, 76u);
-    for (std::uint64_t number = 77; number <= 1100; ++number) ASSERT_EQ(lossy.try_recv()->event_number, number);
+    ASSERT_NO_FATAL_FAILURE(expect_error(lossy, platform::BroadcastError::lagged, 76));
+    ASSERT_NO_FATAL_FAILURE(expect_numbers([&] { return lossy.try_recv(); }, 77, 1100));
 
-    for (std::uint64_t number = 1; number <= 1100; ++number) ASSERT_EQ(lossless.recv()->event_number, number);
+    expect_numbers([&] { return lossless.recv(); }, 1, 1100);
 }
 
 TEST(EventBus, AClosedLosslessSubscriptionNoLongerCountsAsSubscriber) {
@@ -92,16 +122,13 @@
         // be reading it. The jthreads join when the vector is destroyed, so both have finished
         // before the reading below starts.
         for (const char* provider : {"codex", "cursor"})
-            publishers.emplace_back([&, provider] {
-                for (int i = 0; i < per_thread; ++i) ASSERT_TRUE(bus.publish_event(provider, session("s")));
-            });
+            publishers.emplace_back([&, provider] { publish_events(bus, provider, per_thread); });
     }
     // The 600 events fit into the ring, so the lossy reader has to see each number as well,
-    // without a lag in between.
-    for (std::uint64_t number = 1; number <= 2 * per_thread; ++number) {
-        ASSERT_EQ(lossy.try_recv()->event_number, number);
-        ASSERT_EQ(lossless.recv()->event_number, number);
-    }
+    // without a lag in between. It is read first because try_recv never waits: an event that
+    // neither reader got ends the test there, before recv could wait for it without end.
+    ASSERT_NO_FATAL_FAILURE(expect_numbers([&] { return lossy.try_recv(); }, 1, 2 * per_thread));
+    expect_numbers([&] { return lossless.recv(); }, 1, 2 * per_thread);
 }
 
 }  // namespace
